Typed amounts are misread or refused when group separators are involved. A stray space next to a separator can pass as one of the three digits of a group, so "1,23 ,456" on an English desk is taken as 123456 instead of being refused, and a mistyped price can reach a folio. On a Swiss desk the reverse happens: "1'234.50", typed with the ordinary keyboard apostrophe, is refused because the locale prints a curly one. Misgrouped amounts like the first should be refused, including "1 ,234", and both apostrophes should be accepted where the locale groups with one.

The rule that parseAmount states in its comment is that group separators stand between groups of three digits. The loop below that comment does not quite enforce it. It tests groups[i].size() against kGroupDigits, and size() counts characters of any kind, so a space inside a group counts as if it were a digit.

That would be harmless if the leftover space were refused later, but the loop goes on to the next candidate separator with the already joined text. The candidates are the locale's separator, the plain space, U+00A0 and U+202F, in that order. A space that was counted as a digit in the first pass is therefore treated as a legitimate separator in the second pass and disappears. By the time wholeUnits sees the text there is nothing left to object to.

Take "1,23 ,456" in an English locale, where the separator is a comma. The first pass splits it into "1", "23 " and "456", whose sizes are 1, 3 and 3, so all three pass, and whole becomes "123 456". The pass for the space splits that into "123" and "456", which also pass, and whole becomes "123456". The function then returns 12345600 cents for a text that nobody would call a well-formed amount. The milder "1 ,234" follows the same route and comes out as 1234 units. On a German desk "1.50 .000" becomes 150000.

This matters because the folio and rates windows take prices and payments straight from parseAmount and show badAmountMessage when it gives nothing. A refusal costs the clerk a few seconds, whereas a wrong number that is accepted becomes a charge. The existing comment already takes that side, since it insists that "12.50" on a German desk is never read as 1250.

The second fault lies in the same list of candidates. Swiss formats group with the typographic apostrophe U+2019, and locale.groupSeparator() returns that character. A keyboard normally produces the plain apostrophe. For "1'234.50" the loop finds none of its separators in "1'234", leaves the text as it is, and wholeUnits refuses it at the apostrophe. The clerk has typed the amount in the customary local way and is told that it is not an amount.

The smallest repair would be to add a digit check inside the existing loop, but then a group holding a second kind of separator would still depend on the order of the passes to be explained. I prefer to state the rule directly: one amount uses one separator, and every group it delimits consists of digits. So withoutGroups picks the first separator that occurs in the text, splits once, and checks each group for both length and content. Any other separator is then simply a character that is not a digit, and the amount is refused.

Stripping all the spaces before looking at the groups is another possibility, and I reject it. It would make "1,23 ,456" fail, but it would also turn "12 50" into 1250, which is exactly the kind of silent reading that the comment forbids. Spaces have to remain separators with the same three-digit rule, because some locales really do group with them.

The apostrophes belong in the list of separators, not in a replacement step over the typed text. groupSeparators adds the curly and the plain apostrophe when the locale's own separator is one of the two, so an English desk still refuses "1'234". The list also drops an empty separator and one equal to the decimal point, which is what the present loop does with its continue. With a Swiss German locale, "1'234.50" now splits into "1" and "234", gives 1234 units, and returns 123450 cents. Mixing both apostrophes in one amount is refused, in line with the one-separator rule.

The digit test itself should exist only once. wholeUnits accepts a character when isDigit() holds and digitValue() is not negative, and the group check has to agree with it exactly, or a group could pass one test and fail the other. I move that condition into isDecimalDigit and use it in both places. Digits of other scripts are therefore treated in groups as they are in ungrouped text.

The well-formed cases keep their results. A first group of one to three digits is still valid, an empty group is still refused, and later groups still need three digits, so "1,234", "1 234" and "1,234,567" read as before in English, and "12.50" is still refused in German. A text without a separator is returned unchanged, including the empty whole part of ".50", which wholeUnits turns into zero. whole itself no longer changes after it is set, so it can be const.

A test should pin down both directions. In English, "1,23 ,456" and "1 ,234" must give nothing, while "1,234.50" and "1 234.50" give 123450. In Swiss German, "1'234.50" and the same amount with U+2019 must both give 123450, and "12'50" must be refused. It is also worth keeping a case for "1'234" in English that gives nothing, so that the apostrophe does not spread to locales that do not group with it.

@@ -1,6 +1,8 @@
 #include "gui/money/amounts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace corvanna {
@@ -10,8 +12,15 @@
 constexpr int kCentDigits = 2;
 constexpr qint64 kCentsPerUnit = 100;
 constexpr qsizetype kGroupDigits = 3;
+// Swiss formats group with the typographic apostrophe; keyboards type the plain one.
+constexpr char16_t kPrintedApostrophe = 0x2019;
+constexpr char16_t kTypedApostrophe = 0x0027;
 // An example amount for the message about a bad one: 1234.50.
 constexpr qint64 kExampleCents = 123450;
+
+bool isDecimalDigit(QChar c) {
+    return c.isDigit() && c.digitValue() >= 0;
+}
 
 // The digits of a whole number, or nothing when a character is not a digit or the number
 // would not fit once made cents.
@@ -19,11 +28,43 @@
     constexpr qint64 most = std::numeric_limits<qint64>::max() / kCentsPerUnit - 1;
     qint64 value = 0;
     for (const QChar c : digits) {
-        if (!c.isDigit() || c.digitValue() < 0) return std::nullopt;
+        if (!isDecimalDigit(c)) return std::nullopt;
         if (value > (most - c.digitValue()) / 10) return std::nullopt;
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+// What may group the digits of an amount: the locale's separator, the spaces some locales group
+// with, and either apostrophe where the locale groups with one of them.
+QStringList groupSeparators(const QLocale& locale) {
+    const QString own = locale.groupSeparator();
+    const QString printed{QChar(kPrintedApostrophe)};
+    const QString plain{QChar(kTypedApostrophe)};
+    QStringList separators{own, QStringLiteral(" "), QString(QChar(0x00A0)),
+                           QString(QChar(0x202F))};
+    if (own == printed || own == plain) separators << printed << plain;
+    separators.removeAll(QString());
+    separators.removeAll(locale.decimalPoint());
+    return separators;
+}
+
+// The whole part of an amount without its group separators, or nothing when they are misplaced.
+// One amount uses one separator: "1,23 ,456" is refused, never read as 123456.
+std::optional<QString> withoutGroups(const QString& whole, const QLocale& locale) {
+    const QStringList separators = groupSeparators(locale);
+    const auto used = std::find_if(separators.cbegin(), separators.cend(),
+                                   [&](const QString& s) { return whole.contains(s); });
+    if (used == separators.cend()) return whole;
+    const QStringList groups = whole.split(*used);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        if (group.isEmpty() || group.size() > kGroupDigits ||
+            (i > 0 && group.size() != kGroupDigits) ||
+            !std::all_of(group.cbegin(), group.cend(), isDecimalDigit))
+            return std::nullopt;
+    }
+    return groups.join(QString());
 }
 
 } // namespace
@@ -31,24 +72,16 @@
 std::optional<qint64> parseAmount(const QString& text, const QLocale& locale) {
     const QString typed = text.trimmed();
     const qsizetype point = typed.indexOf(locale.decimalPoint());
-    QString whole = point < 0 ? typed : typed.left(point);
+    const QString whole = point < 0 ? typed : typed.left(point);
     const QString fraction =
         point < 0 ? QString() : typed.mid(point + locale.decimalPoint().size());
     if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
     if (fraction.size() > kCentDigits || (point >= 0 && fraction.isEmpty())) return std::nullopt;
-    // Group separators (the locale's, or the spaces some locales group with) only between groups
-    // of three digits: "12.50" typed on a German desk is refused, never read as 1250.
-    for (const QString& group : {locale.groupSeparator(), QStringLiteral(" "),
-                                 QString(QChar(0x00A0)), QString(QChar(0x202F))}) {
-        if (group.isEmpty() || group == locale.decimalPoint() || !whole.contains(group)) continue;
-        const QStringList groups = whole.split(group);
-        for (qsizetype i = 0; i < groups.size(); ++i)
-            if (groups[i].isEmpty() || groups[i].size() > kGroupDigits ||
-                (i > 0 && groups[i].size() != kGroupDigits))
-                return std::nullopt;
-        whole = groups.join(QString());
-    }
-    const std::optional<qint64> units = wholeUnits(whole);
+    // Group separators only between groups of three digits: "12.50" typed on a German desk is
+    // refused, never read as 1250.
+    const std::optional<QString> digits = withoutGroups(whole, locale);
+    if (!digits) return std::nullopt;
+    const std::optional<qint64> units = wholeUnits(*digits);
     const std::optional<qint64> cents = wholeUnits(fraction);
     if (!units || !cents) return std::nullopt;
     qint64 fractionCents = *cents;
